The string dump starts from nothing in each session. If one run misses "Play" and "Quit" and the next misses only "Help", the second dump holds only "Help", and any translation a translator had typed into the first file is gone.

Please add a constant "DumpKeep" in section "game", off by default. When it is on, the next dump should keep the previous dump's entries, including filled-in translations, except keys that "sys/strings.xml" now has. The game should also display those filled-in translations, even while "DumpStrings" is off. With the constant off, nothing changes.

The dump is written from `m_missing`, and the only thing that fills that set today is a lookup that misses while the dump is on. Nothing reads an earlier "strdubp.xml" back, so each session's file describes that session alone. Since the write replaces the user file whole, whatever the previous file held is lost at shut-down.

That matters because the dump is laid out like the strings file precisely so that a translator can fill it in. One run rarely touches all the texts of a game, so a translator wants to play several sessions and collect keys over time. At present they have to copy the file away after every run and merge the copies by hand, and if they forget, the translations they typed into it disappear.

A concrete case shows it. Session one misses "Play" and "Quit", so the file has an entry for each, with the key standing in both elements. The translator changes the translation of "Play" to "Jouer". Session two misses only "Help". Under the present lines, the second file contains a single entry with "Help" in both elements. With the constant on, the second file should contain "Help" with "Help", "Play" with "Jouer" and "Quit" with "Quit".

The simplest place to merge might seem to be `writeDump`, which could read the old file just before replacing it. I decide against that because the switch would have to be known at destruction, when the constants may already be gone, and the class has no member to remember it in. Reading the old dump at start-up avoids the problem: its keys go into `m_missing`, its translations go into `m_strings`, and both live until the dump is written.

The old dump has the same layout as the strings file, so the loop in `load` can read it without a second parser. I turn that body into a file-local function, `readEntries`, which takes the file name and the table to fill. `load` calls it for `kStringsFile` with `m_strings`, which keeps today's treatment of missing managers, a missing file, repeated keys and empty translations. The trace line for a failed read now prints whichever file name was passed, and for the strings file that is the same text as before.

For the dump I read into a separate local table and do not write straight into `m_strings`, because the two sources have different standing. A key that "sys/strings.xml" already has is no longer missing, so the strings file wins and the dumped entry is skipped. This is also how an entry leaves the dump: once its translation has been moved to the strings file, it drops out at the next start. An entry with an empty key is skipped too, since no useful lookup can ever ask for it.

An entry the translator has not touched holds the key in both elements. I put such a key into `m_missing` only and leave it out of `m_strings`, so `getString` still misses it and returns the marked form while the dump is on. With the example above, "Quit" still gives "!!!!!!!Quit" in session two. If I stored it as a translation, the marks would vanish from the screen and the translator would think the text was done.

An entry whose translation differs from the key goes into both tables. In session two `getString` therefore returns "Jouer" for "Play", whereas today it returns "!!!!!!!Play". I consider that a benefit, because the translator sees the work in place before it is moved to the strings file. An empty translation also differs from the key, so it is kept and returned as empty, which is how the strings file already treats one.

The writer then has to tell a real translation from the marked text, because `getString` stores the marked text in `m_strings` as if it were a translation. Without the comparison, "Quit" would be written with "!!!!!!!Quit" as its translation, and the next session would take that for the translator's own wording. I give the seven marks a name, `kMissingMark`, so that the lookup and the writer cannot drift apart. A key with no entry in `m_strings`, or with the marked one, is written with itself in both elements, exactly as now.

I ask for the constant even when "DumpStrings" is off. `setDumpEnabled` can switch the dump on in the middle of a session, and if the old entries had not been picked up by then, the write at shut-down would discard them. The cost is that filled-in translations also show while the dump is off, which is acceptable for an option that someone has to enable on purpose. Keys carried over without a translation simply come back as themselves in that case.

With the constant off or absent, the default stored on a miss is false, and `load` returns right after the strings file. Every key in `m_missing` then came from `getString` and has its marked text in `m_strings`, so the writer produces the same text as today. The same holds without any constants object, because the local flag starts as false. I keep it off by default since anyone who relies on a fresh file per session would otherwise find old keys in it.

One limit remains. A dump damaged by hand editing is probably read only up to the fault, and the entries after it are then missing from the next file. Today the whole file would be replaced anyway, so the option never makes that case worse, and I leave the handling of damaged files alone.

A test should run two managers one after the other over the same user folder. It should pin the three entries of the example, the lookup results "Jouer" and "!!!!!!!Quit", and the disappearance of "Play" from the dump once the strings file has it. It should also check that a translation containing an ampersand survives two rounds, because translations now pass through `xmlSafeText` as the keys do, and that without the constant the second file holds only "Help".

@@ -1,5 +1,6 @@
 // The string manager: translations from "sys/strings.xml", the fallback to the key, and the
-// translator's dump of untranslated keys written at shut-down.
+// translator's dump of untranslated keys written at shut-down. With the constant "DumpKeep" of
+// section "game" on, the entries of the last dump are carried over into the next one.
 #include "config/stringmanager.h"
 
 #include "config/constants.h"
@@ -20,6 +21,8 @@
     {
         const char* const kStringsFile = "sys/strings.xml";
         const char* const kDumpFile = "strdubp.xml";
+        // Stands before a key without a translation while the dump is on.
+        const wchar_t* const kMissingMark = L"!!!!!!!";
     }
 
     cStringManager::cStringManager()
@@ -49,22 +52,24 @@
         }
     }
 
-    void cStringManager::load()
+    // Reads the entries of a strings file or of a dump, which has the same layout, into the table
+    // (key to translation).
+    static void readEntries(const char* fileName, std::map<std::wstring, std::wstring>& entries)
     {
         iFileManager* files = iFileManager::getInstance();
         iResourceRegistry* resources = iResourceRegistry::getInstance();
-        // Missing managers or a missing file are not errors: m_strings stays empty and getString
-        // falls back to its keys.
-        if (!files || !resources || !files->fileExists(kStringsFile))
+        // Missing managers or a missing file are not errors: the table stays as it is, and
+        // getString falls back to its keys.
+        if (!files || !resources || !files->fileExists(fileName))
             return;
         iXML* document = nullptr;
         try
         {
-            document = resources->getXML(kStringsFile);
+            document = resources->getXML(fileName);
         }
         catch (const cString<char>& error)
         {
-            debugLog("(EE) '%s' not read: %s", kStringsFile, error.c_str());
+            debugLog("(EE) '%s' not read: %s", fileName, error.c_str());
             return;
         }
         iXML* entry = nullptr;
@@ -78,9 +83,35 @@
             entry->getChildWString("translation", translation);
             // A key that occurs twice keeps its last translation. An empty translation is stored
             // too, and getString then returns it instead of the key.
-            m_strings[key] = translation;
+            entries[key] = translation;
         }
-        resources->releaseResource(kStringsFile);
+        resources->releaseResource(fileName);
+    }
+
+    void cStringManager::load()
+    {
+        readEntries(kStringsFile, m_strings);
+
+        // Asked for even while the dump is off: setDumpEnabled can switch it on later, and the
+        // dump written then replaces the last one.
+        bool keepDump = false;
+        if (iConstants* constants = iConstants::getInstance())
+            constants->getBool("game", "DumpKeep", keepDump, false);
+        if (!keepDump)
+            return;
+        std::map<std::wstring, std::wstring> dumped;
+        readEntries(kDumpFile, dumped);
+        for (const auto& [key, translation] : dumped)
+        {
+            // A key that the strings file has by now is no longer missing.
+            if (key.empty() || m_strings.count(key) != 0)
+                continue;
+            m_missing.insert(key);
+            // An entry the translator left alone holds its key twice. It stays out of m_strings,
+            // so getString goes on marking it.
+            if (translation != key)
+                m_strings.emplace(key, translation);
+        }
     }
 
     // Finds the translation or falls back to the key. With the dump on, the first miss also
@@ -94,7 +125,7 @@
             return found->second;
         if (!m_dumpEnabled)
             return key;
-        std::wstring marked = L"!!!!!!!" + key;
+        std::wstring marked = kMissingMark + key;
         // The marked text is stored as if it were a translation, so later lookups of the key end
         // at the find above. For example, "Play" gives "!!!!!!!Play" each time, while m_missing
         // holds the plain "Play" for the dump.
@@ -103,8 +134,9 @@
         return marked;
     }
 
-    // Only the keys that getString missed are written, not the loaded translations. With none
-    // missing, the result is still a complete document with an empty Strings element.
+    // Only the keys that getString missed and those carried over from the last dump are written,
+    // not the translations of the strings file. With no such key, the result is still a complete
+    // document with an empty Strings element.
     bool cStringManager::writeDump() const
     {
         // The layout the manager reads, so a translator can fill it in and use it as it is.
@@ -114,7 +146,13 @@
             // The key is escaped once and stands in both elements, so an entry the translator
             // leaves alone reads back as its own key.
             const std::wstring safe = xmlSafeText(key);
-            text += L"<s>\n<text>" + safe + L"</text>\n<translation>" + safe + L"</translation>\n</s>";
+            // A translation carried over from the last dump takes the key's place in the second
+            // element; the marked text that getString stores is not one.
+            const auto found = m_strings.find(key);
+            const bool translated = found != m_strings.end() && found->second != kMissingMark + key;
+            text += L"<s>\n<text>" + safe + L"</text>\n<translation>";
+            text += translated ? xmlSafeText(found->second) : safe;
+            text += L"</translation>\n</s>";
         }
         text += L"</Strings>";
         // UTF-16LE without a byte-order mark: the XML reader tells the encoding from the "<?".
